On a meter that runs for months, some counters eventually vanish from the metrics text. The clearest case is fieldmeter_frames_captured_total, which disappears, HELP and TYPE included, once it passes 1e12. At 48000 frames a second that takes about eight months. Scrapers then see a missing series although the meter is healthy, and rates computed from it stop. Every counter should stay in the text however large it grows. Gauges should still be left out when their value is not finite or is beyond what a meter can make, and counters up to 1e12 should read as they do today.

All values reach the exposition through Exposition::sample, whatever their type. That function accepts a value only if it is finite and its magnitude is at most kLargestFixed; otherwise it does nothing. The counters are std::uint64_t fields cast to double at the call, so they meet the same test as a sound level in dB. Nothing in sample looks at the type argument before deciding.

For a level the test makes sense. kLargestFixed is 1e12 and is described in NumberText.h as the largest magnitude a fixed-point field takes, with anything beyond it being no measurement. No sound level comes anywhere near that. A count is different: it is an exact tally that grows for as long as the program runs, so a large value only means a long run. The cause of the problem is that a plausibility limit for measurements is applied to tallies.

The frame counter shows that the limit is within reach. At 48000 frames a second, one day adds 4,147,200,000 frames. After 241 days now->framesCaptured is 999,475,200,000, which is below 1e12, so the sample is written. After 242 days it is 1,003,622,400,000, the comparison with kLargestFixed fails and the sample is dropped. At a higher sample rate this happens proportionally sooner. The meter is meant to watch sound over long periods, so such a run is realistic.

The way it fails makes it worse. Because the family is created only when a sample passes the check, an unlabelled counter that is rejected takes its whole family with it, including the HELP and TYPE text. A monitoring server sees the series end, a rate over it yields nothing, and an alert on a missing series may fire. Nothing in the output says that the count was too large, so an operator would probably suspect the input first.

I want counters to have their own way into the exposition. A member function named counter takes the name, the help text, the labels and a std::uint64_t, and always adds the sample with the type "counter". No finiteness test is needed there, because converting an unsigned 64-bit integer to double always gives a finite value. Taking the integer type also moves the cast into one place and prevents a level in dB from being passed without at least a conversion at the call.

One alternative is to raise kLargestFixed. It belongs to the number-writing header and is there for fixed-point fields in general, so changing it would loosen a rule that other writers probably depend on, and it would only postpone the same failure. Dropping the magnitude test from sample is no better, since the gauges would then publish absurd values that the present rule keeps out on purpose.

Another alternative is to let sample compare its type argument with "counter" and skip the test in that case. That would be a smaller change, but the rule would then hang on a text argument, and the callers would still turn integers into doubles before the function could know what they were. With two functions, each call states which rule applies. The type parameter of sample stays as it is, so the gauge calls need no change.

With the new function, the count of 1,003,622,400,000 from day 242 is stored like any other sample, and the family appears with that value. For a small count, say 5 in r.eventsTotal, sample stores 5.0 today and counter stores 5.0 as well, under the same name, type, help and labels. The calls keep their order too, so the text for such a reading does not change. Exactly 1e12 is accepted today, because the comparison is less than or equal, and it stays accepted.

All nine counters have to move, not just the frame count. Overload samples could also become very large on an input that clips constantly, and the lost and dropped frame counts are in frames as well. Events, clock steps, limit episodes and seconds over a limit will hardly ever get near 1e12, but leaving them on sample would keep two rules for one kind of metric, and the next counter would be copied from whichever example is closer.

Samples are still held as double, so a count above 2^53 may be rounded to a neighbouring representable value. I accept that, because Prometheus itself stores sample values as double and would round an exact integer in the same way. Writing the integer digits directly would also risk changing how counts are spelled today, since shortestText may choose an exponent form. Keeping the stored type leaves the formatting alone.

Two comments stop being true and need to be mended. The overview at the top says that sample drops values that are too large without setting counts apart, and the one inside sample says that a family is created only there. Both should state the new division: the check is for gauges, and a gauge family with no accepted value stays out of the text. The comment on counter should give the reason for having no limit, so that nobody adds one for symmetry.

A test should set framesCaptured in the snapshot to a value above 1e12, such as 1003622400000, and expect the fieldmeter_frames_captured_total series with its TYPE, ideally parsing the number back so the test does not depend on its spelling. A labelled case with a large secondsOver in a LimitState would cover the limit counters. The other half is just as important: a calibrationOffsetDb or lastClockStepSeconds that is NaN or above 1e12 must still leave its gauge out. A small reading compared with its present text would pin down that ordinary output stays the same.

@@ -4,7 +4,8 @@
  * Exposition groups the samples into families in the order each name is first given, and writes
  * HELP and TYPE once for each family, followed by its series. Every series starts with the meter
  * label, which is built once from the meter's name. Each label value passes through validUtf8 and
- * then labelValue's escaping, and sample drops values that are not finite or exceed kLargestFixed.
+ * then labelValue's escaping. Gauges go through sample, which drops values that are not finite or
+ * exceed kLargestFixed; counters go through counter, which writes a count however large it is.
  */
 #include "report/MetricsText.h"
 
@@ -76,14 +77,23 @@
         }
         return families_[at->second];
     }
-    // A value that is no number, or none a meter can make, is left out: never written as one.
+    // For gauges. A value that is no number, or none a meter can make, is left out: never written
+    // as one.
     void sample(const std::string& name, const char* type, const char* help,
                 const std::string& labels, double value) {
-        // A family is created only here, when a sample passes the check, so a family none of whose
-        // values are kept never appears in the text.
+        // The family is created only when the value passes the check, so a gauge family none of
+        // whose values are kept never appears in the text.
         if (std::isfinite(value) && std::fabs(value) <= kLargestFixed) {
             family(name, type, help).samples.emplace_back(labels, value);
         }
+    }
+    // For counters. A count is a tally, not a measurement, so kLargestFixed does not apply to it:
+    // a long run takes it past any such limit (48000 frames a second pass 1e12 within a year), and
+    // a counter that vanished then would look like a meter that had stopped. As a double, which is
+    // what Prometheus keeps, a count is always finite.
+    void counter(const std::string& name, const char* help, const std::string& labels,
+                 std::uint64_t count) {
+        family(name, "counter", help).samples.emplace_back(labels, static_cast<double>(count));
     }
 
     std::string text() const {
@@ -306,12 +316,12 @@
         out.sample("fieldmeter_overloaded", "gauge",
                    "1 while the last whole second had samples at or beyond full scale.", "",
                    measuring && now->overloadSamples1s > 0 ? 1.0 : 0.0);
-        out.sample("fieldmeter_overload_samples_total", "counter",
-                   "Samples at or beyond full scale since the meter started.", "",
-                   static_cast<double>(now->overloadSamples));
-        out.sample("fieldmeter_frames_captured_total", "counter",
-                   "Audio frames analysed since the meter started.", "",
-                   static_cast<double>(now->framesCaptured));
+        out.counter("fieldmeter_overload_samples_total",
+                    "Samples at or beyond full scale since the meter started.", "",
+                    now->overloadSamples);
+        out.counter("fieldmeter_frames_captured_total",
+                    "Audio frames analysed since the meter started.", "",
+                    now->framesCaptured);
     }
     // The raw level is written only when the caller supplied one.
     if (r.rawLevel) {
@@ -320,27 +330,27 @@
                    "gain, minus the base level.",
                    "", *r.rawLevel);
     }
-    out.sample("fieldmeter_recorder_frames_dropped_total", "counter",
-               "Frames the recorder dropped since the meter started because its queue was full.",
-               "", static_cast<double>(r.framesDropped));
-    out.sample("fieldmeter_measurement_frames_dropped_total", "counter",
-               "Frames the measurement could not take since the meter started (its queue was "
-               "full).",
-               "", static_cast<double>(r.measurementFramesDropped));
-    out.sample("fieldmeter_lost_frames_total", "counter",
-               "Input frames lost since the meter started, wherever: the measurement's queue was "
-               "full, or the audio interface overflowed. Each second's own are in the log.",
-               "", static_cast<double>(r.lostFrames));
-    out.sample("fieldmeter_clock_steps_total", "counter",
-               "Steps of the wall clock (by a second or more, against the monotonic clock) seen "
-               "since the meter started.",
-               "", static_cast<double>(r.clockSteps));
+    out.counter("fieldmeter_recorder_frames_dropped_total",
+                "Frames the recorder dropped since the meter started because its queue was full.",
+                "", r.framesDropped);
+    out.counter("fieldmeter_measurement_frames_dropped_total",
+                "Frames the measurement could not take since the meter started (its queue was "
+                "full).",
+                "", r.measurementFramesDropped);
+    out.counter("fieldmeter_lost_frames_total",
+                "Input frames lost since the meter started, wherever: the measurement's queue was "
+                "full, or the audio interface overflowed. Each second's own are in the log.",
+                "", r.lostFrames);
+    out.counter("fieldmeter_clock_steps_total",
+                "Steps of the wall clock (by a second or more, against the monotonic clock) seen "
+                "since the meter started.",
+                "", r.clockSteps);
     out.sample("fieldmeter_clock_last_step_seconds", "gauge",
                "The size of the last step of the wall clock, signed (0 before any).", "",
                r.lastClockStepSeconds);
-    out.sample("fieldmeter_events_total", "counter",
-               "Loud moments captured as events since the meter started.", "",
-               static_cast<double>(r.eventsTotal));
+    out.counter("fieldmeter_events_total",
+                "Loud moments captured as events since the meter started.", "",
+                r.eventsTotal);
     // Each limit gives one series in each of three families, told apart by the limit label; with
     // no limits, these families are absent.
     for (const auto& limit : r.limits) {
@@ -348,12 +358,12 @@
         out.sample("fieldmeter_limit_exceeded", "gauge",
                    "1 while an episode of the limit is under way (raised, not yet cleared).", name,
                    limit.raised ? 1.0 : 0.0);
-        out.sample("fieldmeter_limit_episodes_total", "counter",
-                   "Episodes of the limit since the meter started, alerted or not.", name,
-                   static_cast<double>(limit.episodes));
-        out.sample("fieldmeter_limit_seconds_over_total", "counter",
-                   "Seconds in which the limit held since the meter started.", name,
-                   static_cast<double>(limit.secondsOver));
+        out.counter("fieldmeter_limit_episodes_total",
+                    "Episodes of the limit since the meter started, alerted or not.", name,
+                    limit.episodes);
+        out.counter("fieldmeter_limit_seconds_over_total",
+                    "Seconds in which the limit held since the meter started.", name,
+                    limit.secondsOver);
     }
     return out.text();
 }
